The tree tests mostly exercise the copying half of the library's building interface. Nodes built separately and then attached, names whose use passes to a node, text and wide values handed over by pointer, raw blocks stored with or without a size, and reading back a nested object have no direct check. The file dump is checked by one line of a one-object list, and the single-object form only for a path that cannot be opened. Please cover these documented ownership and dump rules, so that a change in who owns a value, or in what reaches a file, fails a test.

The header gives ownership rules in pairs: one form copies what the caller passes, while its sibling takes the caller's block. A mistake in either direction is a leak, a double free or a dangling pointer, and nothing in the returned text need look wrong at first. That is why I want the tests to check addresses and independence from the caller's buffer, and not only contents.

The raw value test already shows the right pattern. It adds a property through `vobject_add_prop_raw` with the three bytes `abc` and checks that the kind is `VALUE_RAW`. The sibling `vobject_add_prop_raw_take` and the bare `vobject_set_raw_pointer` are not called at that point, so their promises about the pointer and about DATASIZE rest on the header alone.

For the raw forms I extend that same test, because the object it builds is suitable. A block of four bytes goes to `vobject_add_prop_raw_take`, after which `vobject_raw` must return the same address and DATASIZE must be 4. The bare pointer form is documented as storing no DATASIZE, so looking that member up must give NULL. The final ring of the parent, DATASIZE, X, Y and Z, confirms that none of these calls adds a size to the wrong node.

Text and wide values need a test of their own. To show that `vobject_set_text` copies, I pass a local array holding `one`, overwrite its first character with `X`, and read the node again. A copying setter still gives `one`, whereas a setter that kept the caller's pointer would give `Xne`. The wide setter gets the same treatment with the units 0x68 and 0x69, which must still read as `hi` after the array changes.

For the taking forms, address equality is the direct proof. `vobject_text` and `vobject_wide` must return the very block that was handed over. I check this through the getters and do not check what the taking setters return, because the header states the return value only for the copying forms.

One constraint shapes that test. The header says that setters store a new value without freeing the old one, so calling four setters in turn on one node would leak the earlier values unless the test freed them itself. I therefore give each value its own member of a common parent. One `vobject_free` then releases all of them, and a memory checker would report nothing that the test itself causes.

The blocks handed over must come from `malloc`. `copy_bytes` returns such a block and belongs to the same interface, so it is a natural source for them, but then it deserves a check first. With an explicit count of 3, the input `a`, NUL, `b` must come back whole with a further NUL behind it. With a count of 0 the source is a NUL-terminated text. Comparing 4 bytes with `memcmp` covers the embedded NUL, which a string comparison would miss.

The wide string test converts units back to text and ends with a NULL wide value. The opposite direction has a documented NULL case too: `text_to_wide` with no text gives an empty wide string, whose size by the formula (length + 1) * 4 is 4 bytes. I put that beside the existing NULL case, together with `wide_length(nullptr)` being 0, since the two directions belong together.

Attaching nodes has a similar gap. `vobject_add_prop_node` returns the property, or NULL when either argument is NULL, and in that case nothing changes. I attach a node built separately, try both NULL arguments, and then compare the whole ring with `ring_names`. The comparison would expose a failed call that had nevertheless changed the order or repeated a member.

Transfer of a name's use is harder to observe, because no function reports the count. The table's own matching offers a way. Names match without regard to case, and the existing name tests rely on the first byte adding nothing to the hash. I intern `x-built`, pass that use to `vobject_new_interned`, attach the node and free the tree. Interning `X-built` afterwards must return `X-built`. If a use had been left behind, the old entry would match and the result would be `x-built`.

A nested object is a value and not a member, and that distinction is easy to lose. The new check stores a card in an AGENT property and reads it back with `vobject_object`. The property's own ring stays empty, looking up FN on the property gives NULL, and looking up FN on the nested object gives the node that was added there. Freeing the outer object alone is enough, because the header makes the node the owner.

The file dump test needs sharper checks rather than a sibling test. At present it writes a list holding one empty VCARD, reads one line into a 32-byte buffer and compares it with `VCARD\n`. If the list held a second object and the function dropped it, that one line would still match. The only call to `vobject_print_file` there names a missing directory, so a version that never wrote anything would also pass.

I give the card a property FN with the text `x`, append a VCALENDAR, and read the whole file through a small helper that reports a file it cannot open. The list form must start with the card's two lines and contain a VCALENDAR line after them. I do not compare that file as one exact string, because the header does not say whether anything stands between two objects. Then `vobject_print_file` writes the card to the same path, and the file must be exactly `VCARD\n    FN="x"\n`, which is 17 bytes. This shows both that the next object in the list is left out and that mode `w` discards the earlier contents.

The missing directory case stays, and the list form now gets it too. Because the dump test then owns a two-object list, it has to end with `vobject_list_free` instead of `vobject_free`, otherwise the calendar would leak. Everything here uses functions that `calcard.h` already declares, and no library behaviour has to change. Each expectation comes from the header or from a rule that the tests already assert.

@@ -10,6 +10,19 @@
 using namespace calcard_test;
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test and gives an empty
+// string, so the caller needs no check of its own.
+std::string read_file(const std::string &path) {
+    std::string text;
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    int c;
+    while ((c = fgetc(f)) != EOF) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
 
 // Collects the names in ring order, repeats included, so tests can compare order and content in
 // one check. An object without properties gives an empty vector.
@@ -55,6 +68,29 @@
     EXPECT_EQ(vobject_find_prop(o, "c"), c);
     EXPECT_EQ(vobject_find_prop(o, "D"), nullptr);
     vobject_free(o);
+    vobject_clear_names();
+}
+
+TEST(Tree, SeparatelyBuiltNodesJoinTheRing) {
+    vobject *o = vobject_new("VCARD");
+    vobject *a = vobject_new("A");
+    EXPECT_EQ(vobject_add_prop_node(o, a), a);
+    // The interned forms store the table's own string, so the addresses match.
+    const char *name = name_intern("B");
+    vobject *b = vobject_add_prop_interned(o, name);
+    EXPECT_EQ(vobject_name(b), name);
+    const char *built = name_intern("x-built");
+    vobject *c = vobject_new_interned(built);
+    EXPECT_EQ(vobject_name(c), built);
+    EXPECT_EQ(vobject_add_prop_node(o, c), c);
+    // With NULL on either side nothing is linked, and the ring below stays as it was.
+    EXPECT_EQ(vobject_add_prop_node(o, nullptr), nullptr);
+    EXPECT_EQ(vobject_add_prop_node(nullptr, c), nullptr);
+    EXPECT_EQ(ring_names(o), (std::vector<std::string>{"A", "B", "x-built"}));
+    vobject_free(o);
+    // The node held the only use of x-built, so its entry went with the tree. A use left behind
+    // would make this spelling, which has the same hash, come back as the old one.
+    EXPECT_STREQ(name_intern("X-built"), "X-built");
     vobject_clear_names();
 }
 
@@ -171,6 +207,13 @@
     t = wide_to_text(odd);
     EXPECT_STREQ(t, "A\xff");
     free(t);
+    // No text at all gives an empty wide string: the terminator alone, one unit of 4 bytes.
+    w = text_to_wide(nullptr, &size);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(w[0], 0u);
+    free(w);
+    EXPECT_EQ(wide_length(nullptr), 0u);
     // Not a wide value: an empty text, never a crash.
     t = wide_to_text(nullptr);
     EXPECT_STREQ(t, "");
@@ -193,6 +236,50 @@
     EXPECT_EQ(vobject_wide(p), nullptr);
     EXPECT_STREQ(vobject_text(p), "x");
     vobject_free(p);
+    vobject_clear_names();
+}
+
+TEST(Tree, CopyBytesAddsATerminator) {
+    // A count copies that many bytes, an embedded NUL included, and puts a NUL behind them; the
+    // literal has the same four bytes.
+    char *copy = copy_bytes("a\0b", 3);
+    EXPECT_EQ(memcmp(copy, "a\0b", 4), 0);
+    free(copy);
+    // A count of 0 takes the source as a text and copies up to its NUL.
+    copy = copy_bytes("text", 0);
+    EXPECT_STREQ(copy, "text");
+    free(copy);
+}
+
+TEST(Tree, TextAndWideSettersCopyOrTake) {
+    // Setters do not free an old value, so each value gets a member of its own.
+    vobject *o = vobject_new("VCARD");
+    vobject *text = vobject_add_prop(o, "T1");
+    char chars[] = "one";
+    const char *text_copy = vobject_set_text(text, chars);
+    EXPECT_EQ(vobject_text(text), text_copy);
+    // The node has a copy: a later change to the caller's buffer does not reach it.
+    chars[0] = 'X';
+    EXPECT_STREQ(vobject_text(text), "one");
+    vobject *wide = vobject_add_prop(o, "W1");
+    uint32_t units[] = {0x68, 0x69, 0};
+    const uint32_t *wide_copy = vobject_set_wide(wide, units);
+    EXPECT_EQ(vobject_wide(wide), wide_copy);
+    units[0] = 0x58;
+    EXPECT_EQ(wide_text(wide), "hi");
+
+    // The take forms keep the block itself. It now belongs to the node and is freed with it.
+    vobject *text_taken = vobject_add_prop(o, "T2");
+    char *text_block = copy_bytes("two", 0);
+    vobject_set_text_take(text_taken, text_block);
+    EXPECT_EQ(vobject_kind(text_taken), VALUE_TEXT);
+    EXPECT_EQ(vobject_text(text_taken), text_block);
+    vobject *wide_taken = vobject_add_prop(o, "W2");
+    uint32_t *wide_block = text_to_wide("c\nd", nullptr);
+    vobject_set_wide_take(wide_taken, wide_block);
+    EXPECT_EQ(vobject_kind(wide_taken), VALUE_WIDE);
+    EXPECT_EQ(vobject_wide(wide_taken), wide_block);
+    vobject_free(o);
     vobject_clear_names();
 }
 
@@ -215,6 +302,18 @@
     EXPECT_EQ(vobject_raw(p), block);
     vobject *q = vobject_add_prop_raw(p, "X", "abc", 3);
     EXPECT_EQ(vobject_kind(q), VALUE_RAW);
+    // Its take form stores the block it is given and records the size in the same way.
+    void *given = copy_bytes("defg", 4);
+    vobject *r = vobject_add_prop_raw_take(p, "Y", given, 4);
+    EXPECT_EQ(vobject_raw(r), given);
+    EXPECT_EQ(vobject_ulong(vobject_find_prop(r, "DATASIZE")), 4ul);
+    // The bare pointer form stores the block without any size.
+    void *bare = copy_bytes("h", 1);
+    vobject *s = vobject_add_prop(p, "Z");
+    vobject_set_raw_pointer(s, bare);
+    EXPECT_EQ(vobject_raw(s), bare);
+    EXPECT_EQ(vobject_find_prop(s, "DATASIZE"), nullptr);
+    EXPECT_EQ(ring_names(p), (std::vector<std::string>{"DATASIZE", "X", "Y", "Z"}));
     vobject_free(p);
     vobject_clear_names();
 }
@@ -229,6 +328,23 @@
     EXPECT_STREQ(vobject_name(vobject_list_next(head)), "VCALENDAR");
     EXPECT_EQ(vobject_list_next(vobject_list_next(head)), nullptr);
     vobject_list_free(head);
+    vobject_clear_names();
+}
+
+TEST(Tree, NestedObjectIsAValueNotAMember) {
+    vobject *o = vobject_new("VCARD");
+    vobject *agent = vobject_add_prop(o, "AGENT");
+    EXPECT_EQ(vobject_object(agent), nullptr);
+    vobject *inner = vobject_new("VCARD");
+    vobject *fn = vobject_add_prop_text(inner, "FN", "x");
+    vobject_set_object(agent, inner);
+    EXPECT_EQ(vobject_kind(agent), VALUE_OBJECT);
+    EXPECT_EQ(vobject_object(agent), inner);
+    // The members of the nested object are reached through it, not through the property.
+    EXPECT_TRUE(ring_names(agent).empty());
+    EXPECT_EQ(vobject_find_prop(agent, "FN"), nullptr);
+    EXPECT_EQ(vobject_find_prop(vobject_object(agent), "FN"), fn);
+    vobject_free(o);
     vobject_clear_names();
 }
 
@@ -281,19 +397,23 @@
 TEST_F(DumpFiles, FilesAreWrittenOrSkipped) {
     std::string path = dir + "/dump.txt";
     vobject *o = vobject_new("VCARD");
-    vobject_list_print_file(path.c_str(), o);
-    // The directory does not exist, so the file cannot be opened; the call has to return without
-    // printing or crashing.
+    vobject_add_prop_text(o, "FN", "x");
+    vobject *list = o;
+    vobject_list_append(&list, vobject_new("VCALENDAR"));
+    const std::string card = "VCARD\n    FN=\"x\"\n";
+    // The list form writes every object, the first one at the start of the file.
+    vobject_list_print_file(path.c_str(), list);
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find(card), 0u) << text;
+    EXPECT_NE(text.find("\nVCALENDAR\n"), std::string::npos) << text;
+    // The single form leaves out the next object of the list and replaces the old content.
+    vobject_print_file(path.c_str(), o);
+    EXPECT_EQ(read_file(path), card);
+    // The directory does not exist, so the file cannot be opened; both calls have to return
+    // without printing or crashing.
     vobject_print_file((dir + "/missing/x").c_str(), o);
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // The zeroed buffer makes a failed read show up as an empty string rather than as stray stack
-    // bytes.
-    char line[32] = {0};
-    fgets(line, sizeof line, f);
-    fclose(f);
-    EXPECT_STREQ(line, "VCARD\n");
-    vobject_free(o);
+    vobject_list_print_file((dir + "/missing/x").c_str(), list);
+    vobject_list_free(list);
     vobject_clear_names();
 }
 
